Some functions that the shell layer has cannot be found when a program looks them up in the built-in shell32.dll. The four change notification functions answer to their numbers (2, 4, 644, 645) but not to their names, such as SHChangeNotifyRegister. ILFree and ILClone answer to their names but not to 155 and 18. SHGetSpecialFolderPathW, ILCreateFromPathW and ILGetSize are missing. Lookups should find the first six by name and by number, and the missing three by name and by 175, 190 and 152. Lookups that work today must keep their results.

The table registered for shell32.dll holds two kinds of entries. QV_ENTRY builds a named one and always writes 0 as its number, and in TEntry an Ordinal of 0 means that there is none. The four change notification entries are written out by hand with nullptr as the name and 2, 4, 644 or 645 as the number. So each entry can be found in exactly one way, and a program that asks the other way is told that the function does not exist, although it is in the table.

That is wrong for functions that the platform exports under both keys. Programs look up SHChangeNotifyRegister by name as well as by number 2, and older code takes ILFree and ILClone by 155 and 18, because those numbers were once the documented way to reach them. The table should not decide which habit works.

Two lookups show the effect. GetProcAddress on the shell32.dll module with "SHChangeNotifyRegister" gives null today, because the entry that holds ChangeNotifyRegister has no name to match. With both keys filled in, it gives the address of ChangeNotifyRegister, and calling that returns 0, meaning no registration. GetProcAddressByOrdinal with 155 gives null today, because the ILFree entry carries 0. Afterwards it gives the same address as the lookup by the name "ILFree".

There is a second gap of the same nature. The platform header declares SHGetSpecialFolderPath, ILCreateFromPath and ILGetSize, so the layer has these functions, but none of them is in the table. A program that links against them directly is served, while one that asks shell32.dll at run time is not. I publish them as SHGetSpecialFolderPathW, ILCreateFromPathW and ILGetSize, with the numbers 175, 190 and 152. The first two take wide text, so the W names are the right ones. Their declarations already have the parameters that a program expects behind those names, so the table can take their addresses directly, as it does for SHGetFolderPath, without a wrapper such as BrowseForFolderW.

TEntry already has room for both keys, and its comments say only that the name may be null and that the number may be 0. An entry with both set therefore fits the contract, and no change to the registration is needed. The alternative is to keep the present form and list each function twice, once under its name and once under its number. That works too, but it leaves two rows to keep in step for one function, and forgetting one of them is exactly the fault being fixed. I prefer one row per function, built by a second macro, QV_NUMBERED, that takes the name, the number and the function. QV_ENTRY stays as it is for functions found by name alone, and both macros are undefined after the tables.

Existing lookups keep their results. Numbers 2, 4, 644 and 645 still lead to the same four functions, and every name that is in the table today still leads to the function it leads to now. What a caller can notice is that some lookups which gave null now succeed. A program that treats a missing SHChangeNotifyRegister as a system without change notifications will now call it and get 0, and SHChangeNotifyDeregister then answers FALSE. Code that already handles a refused registration copes with this. SHChangeNotification_Lock gives a null pointer and SHChangeNotification_Unlock gives FALSE, the same as through their numbers today.

The numbers need care because the compiler cannot check them. A wrong one would hand a program a function with a different signature, and the cast to void* hides the mistake. Programs have these numbers compiled in, so I say next to the macro that they are fixed and not free to be renumbered. They are also all different within the table, so no lookup by number is ambiguous.

Three comments describe the table. The one at the top says that an entry is found by number only where its name is null, which stops being true, so it has to say that a number works alongside the name. The one above the macro says that a named entry carries 0, which now holds for QV_ENTRY only. The one above the notification functions should mention that they are published under both keys, since their local names differ from the published ones.

A test should load shell32.dll after RegisterModules and compare, for each of the nine functions, the address found by name with the address found by number: both must be non-null and equal. It should also call the function found as SHChangeNotifyRegister and expect 0. SetEntryPointAbsent is described as working on names, so whether it also hides the number of such an entry still has to be checked before a test relies on it.

@@ -4,9 +4,9 @@
 #include "platform/shell/ShellPrivate.h"
 
 // Answers printer queries with an empty result and publishes the layer's shell functions under the
-// module names that programs load at run time. Each module is a table of entries, found by name
-// or, where the name is null, by number. The same code gathers the resets of the shell's separate
-// parts into one call for tests.
+// module names that programs load at run time. Each module is a table of entries. An entry is found
+// by its name, and by its number as well where it has one. The same code gathers the resets of the
+// shell's separate parts into one call for tests.
 BOOL EnumPrinters(DWORD, LPWSTR, DWORD, BYTE*, DWORD, DWORD* needed, DWORD* returned) {
   if (needed) *needed = 0;
   if (returned) *returned = 0;
@@ -22,7 +22,9 @@
 }
 
 namespace {
-// The change notifications: registering one gives no registration.
+// The change notifications: registering one gives no registration. The table below publishes these
+// four under the system's own names and numbers, so a program gets the same answer whichever way
+// it looks them up.
 ULONG ChangeNotifyRegister(HWND, int, LONG, UINT, int, const void*) { return 0; }
 // Registration hands out 0, so there is nothing to remove and the answer is FALSE whatever number
 // comes in.
@@ -42,26 +44,36 @@
   static bool done = false;
   if (done) return;
   done = true;
-// A named entry carries 0 as its number. The cast to void* drops the signature, so whoever looks
-// an entry up must cast it back to the exact function type; the compiler cannot check that.
+// QV_ENTRY makes an entry that is found by name alone, so it carries 0 as its number. QV_NUMBERED
+// makes one that is found by name and by number, for the functions that programs ask for either
+// way. Those numbers are fixed: programs have them compiled in, so they must not be reassigned.
+// The cast to void* drops the signature, so whoever looks an entry up must cast it back to the
+// exact function type; the compiler cannot check that.
 #define QV_ENTRY(name, f) {name, 0, reinterpret_cast<void*>(f)}
+#define QV_NUMBERED(name, number, f) {name, number, reinterpret_cast<void*>(f)}
   qvDynLib::RegisterBuiltinModule(u"shell32.dll", {QV_ENTRY("SHGetFolderLocation", &SHGetFolderLocation),
                                                    QV_ENTRY("SHGetSpecialFolderLocation", &SHGetSpecialFolderLocation),
                                                    QV_ENTRY("SHGetFolderPathW", &SHGetFolderPath),
+                                                   QV_NUMBERED("SHGetSpecialFolderPathW", 175, &SHGetSpecialFolderPath),
                                                    QV_ENTRY("SHGetPathFromIDListW", &PathFromIDListW),
                                                    QV_ENTRY("SHGetPathFromIDListA", &SHGetPathFromIDListA),
                                                    QV_ENTRY("SHBrowseForFolderW", &BrowseForFolderW),
                                                    QV_ENTRY("SHGetMalloc", &SHGetMalloc),
                                                    QV_ENTRY("SHGetDesktopFolder", &SHGetDesktopFolder),
                                                    QV_ENTRY("ShellExecuteW", &ShellExecute),
-                                                   QV_ENTRY("ILFree", &ILFree),
-                                                   QV_ENTRY("ILClone", &ILClone),
-                                                   {nullptr, 2, reinterpret_cast<void*>(&ChangeNotifyRegister)},
-                                                   {nullptr, 4, reinterpret_cast<void*>(&ChangeNotifyDeregister)},
-                                                   {nullptr, 644, reinterpret_cast<void*>(&ChangeNotificationLock)},
-                                                   {nullptr, 645, reinterpret_cast<void*>(&ChangeNotificationUnlock)}});
+                                                   QV_NUMBERED("ILFree", 155, &ILFree),
+                                                   QV_NUMBERED("ILClone", 18, &ILClone),
+                                                   QV_NUMBERED("ILCreateFromPathW", 190, &ILCreateFromPath),
+                                                   QV_NUMBERED("ILGetSize", 152, &ILGetSize),
+                                                   QV_NUMBERED("SHChangeNotifyRegister", 2, &ChangeNotifyRegister),
+                                                   QV_NUMBERED("SHChangeNotifyDeregister", 4, &ChangeNotifyDeregister),
+                                                   QV_NUMBERED("SHChangeNotification_Lock", 644,
+                                                               &ChangeNotificationLock),
+                                                   QV_NUMBERED("SHChangeNotification_Unlock", 645,
+                                                               &ChangeNotificationUnlock)});
   qvDynLib::RegisterBuiltinModule(u"oleacc.dll", {QV_ENTRY("AccessibleObjectFromWindow", &AccessibleObjectFromWindow),
                                                   QV_ENTRY("LresultFromObject", &LresultFromObject)});
+#undef QV_NUMBERED
 #undef QV_ENTRY
 }
 
